The settings pages rest on rules that are written only in comments. A control's key must not occur twice, rows go page by page, and a row's control kind must suit its key. The special days and the mouse edges are stored by position, so their order is fixed. Today a slip in any of these compiles cleanly, and can show a wrong caption or attach a saved mark to the wrong day. Make such slips stop the build with a clear message, along with a page count or text encoding that does not fit. Keys, captions, names and their order stay as they are.

The data here is small, constant and full of positional meaning. The comment above the control table says that the key identifies a row and that captions may repeat while keys may not. The comment above `specialDayNames` says that the window ticks row i from flag i. The comment above `mouseEdgeNames` says that the combo box stores the index and not the word. These are real rules, but nothing in the code enforces them.

The cause is that the compiler sees only well-typed literals. A row of `kControls` is a page, a kind and two strings, so any combination of them is accepted. Both name functions return a plain braced list of `QStringLiteral` values, and any order of those is accepted too. A mistake therefore surfaces at run time, if someone notices it, and for stored positions it surfaces as saved data that silently means something else.

The special days show this best. Suppose someone exchanges "Vollmond" and "Neumond" while tidying the list. At present that compiles, and position 4 now reads "Neumond". A user whose stored flags are "00001000" has marked the full moon, but the window would show the tick beside the new moon. With the new rows the entries are `{4, "Vollmond"}` and `{6, "Neumond"}`, so moving whole rows puts the number 6 at position 4. `numbersMatchPositions` then returns false and the build stops.

The control table has a similar case. A second row with the key "proxyport_text" next to the existing "ProxyPort_Text" compiles today. The settings file compares key names without regard to case, so both rows would edit one stored value. In the new code `sameStoredKey` lowers ASCII letters on both sides and returns true for this pair, so `keysAreUnique` fails. A plain letter-by-letter comparison would let this pair through, and that is why I fold the case.

The kind column can disagree with the key as well. If the row for "ProxyPort_Text" carried `K::Check`, nothing would object at present. The suffix of a key already tells what sort of value it holds: in the settings record, fields ending in `_Checked` and `_Down` are booleans, those ending in `_Value`, `_Position` and `_ItemIndex` are integers, and those ending in `_Text` are strings. `keyFitsKind` compares that suffix with the kind, so the wrong row is rejected while every kind keeps the suffixes it has today.

I considered building each row from a member pointer into `Form3Settings`, which would also prove that the field exists. That needs a macro or the field name written twice, and it would touch every row of the table. The suffix check leaves the rows alone and still catches a wrong kind. It does not catch a misspelt stem such as "ProxyPrt_Text", so that remains a matter for a test against the settings record.

Another option is to check at run time when `settingControls` is called. That would cost work in a shipped program for a fault that only a source change can introduce, and there would be no sensible answer for the user. Since the table is already `constexpr`, `static_assert` is the natural tool. The functions behind the checks have no role at run time, and the span handed to callers still covers the same array.

The order check uses the declared order of `SettingsPage`. The header promises controls page by page, and a row whose page lies before its predecessor's page breaks that promise. `rowsFollowPageOrder` compares neighbours and accepts equal or rising pages, so a page without rows is not an error. It does not judge the order of rows inside one page, because nothing in the data says what that order should be.

For the two name lists I put the stored number beside each name in a small `NumberedName` struct. The number looks redundant while the rows are in order, but that redundancy is what makes the check possible. Someone who exchanges only the two strings and leaves the numbers in place can still get it wrong. Even so, that person has to write "Neumond" next to the number 4, which is much harder to do by accident than moving a list entry.

The special days also have a fixed count. The settings code defines `kSpecialDayCount` as 8 for the stored flags, and the new code requires the list to have exactly that many rows. A ninth name without a flag, or a lost name, then fails at once. The mouse edges have no such shared constant, so I check only that their numbers run from 0 upwards in row order, which still allows a further edge at the end.

The names now come from `const char*` literals through `QString::fromUtf8`, the same way the comment describes for the control captions. This makes "Frühlingsanfang" depend on the narrow literals being UTF-8, so that assumption deserves a check of its own. The check compares "ü" with the bytes C3 BC and stops a build that uses another execution character set. With UTF-8 literals the returned strings are equal to those from `QStringLiteral`. The lists are now converted on each call, which is negligible for twelve short names.

The page count gets a one-line check too. `kSettingsPageCount` is written by hand in the header, separately from the enumeration, and Debug is the last page there. Requiring the value of Debug plus one to equal the count catches a number changed on one side only. A page appended after Debug is a different case, and for that the switch in `settingsPageCaption` still has no default branch, so the compiler can warn about it.

I want the uniqueness check to stay cheap, because compilers limit the work they do in a constant expression. It compares every pair of rows, so `sameStoredKey` walks both strings together and stops at the first difference instead of measuring their lengths first. Most pairs differ within a few letters. When one key is a prefix of the other, the loop ends at the shorter one, and the final comparison of a terminator with a letter gives false.

No caller has to change, since each function keeps its signature and its result. A unit test should pin the eight special days and the four edges literally and in order, because the compile-time checks prove consistency but not the words themselves. The existing window test goes over `settingControls()` and should need no change. The checks themselves are best tried by hand: swap two rows, repeat a key in another case or give a row the wrong kind, and confirm that each build stops with its own message.

@@ -2,13 +2,22 @@
  * Holds the data and small rules behind the settings window that work without a widget: page
  * captions, a table that ties stored keys to their page, control kind and caption, label texts
  * that follow a number, and the mutual exclusion of two check boxes. The table is constant and
- * handed out as a span, so callers read it in place. No function here keeps state; the two switch
+ * handed out as a span, so callers read it in place. The rules that its rows and the two name
+ * lists have to keep are checked at compile time. No function here keeps state; the two switch
  * functions change only the settings record passed to them, and the rest compute their result from
  * their arguments alone.
  */
 #include "app/settingspages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zf {
+
+// The pages are numbered from 0 without gaps, so the count follows from the last one.
+static_assert(static_cast<int>(SettingsPage::Debug) + 1 == kSettingsPageCount,
+              "kSettingsPageCount does not match the last settings page");
 
 // The switch has no default branch, so a compiler can warn about an enumerator without a caption;
 // a value outside the enumeration falls through to the empty string. The "&" in captions stays
@@ -31,6 +40,29 @@
 namespace {
 using P = SettingsPage;
 using K = ControlKind;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The settings file compares key names without regard to case, so two keys that differ only in case
+// would share one stored value.
+constexpr bool sameStoredKey(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    return *a == *b;
+}
+
+// The end of a key tells the type of its value: _Checked and _Down are booleans, _Value, _Position
+// and _ItemIndex are integers, _Text is a string.
+constexpr bool keyFitsKind(std::string_view key, ControlKind kind) {
+    switch (kind) {
+    case K::Check: return key.ends_with("_Checked") || key.ends_with("_Down");
+    case K::Number: return key.ends_with("_Value") || key.ends_with("_Position");
+    case K::Text: return key.ends_with("_Text");
+    case K::Choice: return key.ends_with("_ItemIndex");
+    }
+    return false;
+}
+
 // The key identifies a row, so captions such as "x:" or "Heute als" may repeat while keys may not.
 // The window finds a caption by comparing keys letter for letter and shows the key itself when no
 // row matches. The pages Feiertage and Kategorien have no rows, as their lists are not bound one
@@ -112,6 +144,32 @@
     {P::Debug, K::Text, "ProxyPort_Text", "Port:"},
     {P::Debug, K::Text, "ProxyUsername_Text", "Benutzer:"},
 };
+
+// Equal or rising pages pass, so a page may have no rows at all.
+constexpr bool rowsFollowPageOrder() {
+    for (std::size_t i = 1; i < std::size(kControls); ++i)
+        if (kControls[i].page < kControls[i - 1].page) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (sameStoredKey(kControls[i].key, kControls[j].key)) return false;
+    return true;
+}
+
+constexpr bool keysFitKinds() {
+    for (const SettingControl& c : kControls)
+        if (!keyFitsKind(c.key, c.kind)) return false;
+    return true;
+}
+
+static_assert(rowsFollowPageOrder(), "kControls: the rows are not grouped in the order of the pages");
+static_assert(keysAreUnique(), "kControls: a key occurs twice (upper and lower case count as equal)");
+static_assert(keysFitKinds(), "kControls: the control kind of a row does not suit the end of its key");
+// Every literal here that fromUtf8 reads depends on this.
+static_assert(std::string_view("ü") == "\xC3\xBC", "string literals are not UTF-8 in the built program");
 } // namespace
 
 // The array has static storage, so the span and the pointers in its rows stay valid for the whole
@@ -127,20 +185,52 @@
                      : QStringLiteral("%1 Tage im Voraus anzeigen").arg(days);
 }
 
+namespace {
+// A name whose position is stored. The number repeats that position beside the name, so that a row
+// moved to another place no longer matches it and stops the build.
+struct NumberedName {
+    int number;
+    const char* name; // UTF-8
+};
+
+constexpr bool numbersMatchPositions(std::span<const NumberedName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+QStringList namesInOrder(std::span<const NumberedName> rows) {
+    QStringList names;
+    for (const NumberedName& r : rows) names.append(QString::fromUtf8(r.name));
+    return names;
+}
+} // namespace
+
 // The position carries the meaning: the window ticks row i from flag i and reads the marks back in
 // row order. Moving a name without its flag would attach stored marks to the wrong day.
 QStringList specialDayNames() {
-    return {QStringLiteral("Frühlingsanfang"), QStringLiteral("Sommeranfang"),
-            QStringLiteral("Herbstanfang"),    QStringLiteral("Winteranfang"),
-            QStringLiteral("Vollmond"),        QStringLiteral("Letztes Viertel"),
-            QStringLiteral("Neumond"),         QStringLiteral("Erstes Viertel")};
+    static constexpr NumberedName kNames[] = {
+        {0, "Frühlingsanfang"}, {1, "Sommeranfang"},
+        {2, "Herbstanfang"},    {3, "Winteranfang"},
+        {4, "Vollmond"},        {5, "Letztes Viertel"},
+        {6, "Neumond"},         {7, "Erstes Viertel"},
+    };
+    static_assert(std::ssize(kNames) == kSpecialDayCount, "each special day needs exactly one stored flag");
+    static_assert(numbersMatchPositions(kNames), "a special day has left the position of its flag");
+    return namesInOrder(kNames);
 }
 
 // The combo box built from this stores the index and not the word, so 0 stands for "linken" and 3
 // for "unteren". A new order would change the meaning of values already stored.
 QStringList mouseEdgeNames() {
-    return {QStringLiteral("linken"), QStringLiteral("rechten"), QStringLiteral("oberen"),
-            QStringLiteral("unteren")};
+    static constexpr NumberedName kNames[] = {
+        {0, "linken"},
+        {1, "rechten"},
+        {2, "oberen"},
+        {3, "unteren"},
+    };
+    static_assert(numbersMatchPositions(kNames), "a mouse edge has left the position of its stored index");
+    return namesInOrder(kNames);
 }
 
 // Key and user name are trimmed first, so blanks alone count as missing. The passwords arrive as
